The simulator window tests can pass or fail for reasons unrelated to the window. The scripted flight may slip by between two timer ticks, so its "block off" status is missed. The flight test also briefly points the link at the simulator's usual port, where a real one may answer. The status label's fit check passes even if the text was never measured. Make these verdicts depend on the program, limit waiting by the clock, and report what the settings file holds when an awaited content never comes. Also check that a valid port is accepted after a refused one.

These tests drive a real window with its real timer, so each verdict depends on more than the program: on how samples and ticks line up, on what else runs on the computer, and on whether a measuring call worked. In several places the present lines leave such a dependency open. I want to close those places without weakening any expectation, because a test that fails at random or passes vacuously tells a maintainer nothing about the window.

The first place is the flight's speed. The test sets timing.PollInterval to 5ms, and sawBlockOff becomes true only if SimStatus contains "block off" at a moment when the loop looks. The status comes from the panel's tick, and the panel's kTickMilliseconds is 250. Nothing in the present lines relates the number of samples in the flight to that tick, so whether a tick falls inside the flight is left to the length of the tape and to luck.

Take a flight with 20 samples between block off and touchdown. At 5 ms per poll that stretch lasts about 100 ms, which fits easily between two ticks 250 ms apart. The status can then go from nothing recorded straight to a finished flight, and sawBlockOff stays false although the program did everything right. With the new interval the same 20 samples give 750 / 20 + 1, which is 38 ms, so the stretch lasts about 760 ms and at least two ticks should fall into it.

CompactFlight already carries the indexes Out and On, so the interval can follow from the tape instead of from a guess. Simply choosing a larger constant would work today but would break silently if the tape became shorter. I use On and not In as the end of the stretch, because I know that the status names the block-off time while the aircraft is airborne, and I do not want to assume the same for the taxi after landing. The ASSERT_LT on the two indexes also protects the division.

The integer division rounds down, and adding 1 makes up for that: the number of samples multiplied by the interval is always more than three ticks. For a very long tape the interval can drop below 5 ms, which does no harm, since the stretch as a whole is still long enough. A short tape gets a longer interval, but the total stays in the order of the three ticks plus whatever surrounds the flight, so I expect the test to remain quick.

The second place is the order in which the pilot fills in the controls. Today the test enters the simulator first and the port second. Leaving the box applies the settings as they stand, so for a moment the link is started with no port entered, which means the simulator's usual port on this computer. On a developer's machine a real simulator may be listening there, and a test has no business connecting to it.

Entering the port first removes that moment. While the box still says off, the port is only remembered, and the settings file should then read off, the loopback address and the scripted peer's port. I wait for exactly that content before choosing the simulator, which also lets any pending focus messages arrive. At that point peer.Connections() must still be zero, because a link that is off listens to nothing. Afterwards, leaving the box starts the link once, directly at the scripted peer.

The third place is PumpUntil. Its comment calls it bounded, but the bound is 2000 turns with a sleep of 10ms each, so the real limit depends on how long a sleep actually takes and on how long the messages take. The inner while loop has no limit at all: if messages kept arriving, it would never come back to count a turn. A deadline on steady_clock, checked in the inner loop as well, makes the comment true.

I keep the order inside the loop: waiting messages are handled first and done is asked afterwards. Asking done before every message would look tidier, but it could return while focus messages are still queued, and the next typing step would then start from an unsettled window. I choose 30 seconds because the present turns already add up to at least 20 seconds of sleep, and the new limit should not fall below that sum. The limit does not interrupt a single message handler that hangs, which is why the comment speaks of the limit as approximate.

The fourth place is how the settings file is awaited. A failing wait on it reports only that a condition was false, and the wait for the host even reads the file without first checking that it is there. I put the wait into one helper that returns an AssertionResult, so the failure is reported at the line of the caller and shows both the content found and the content expected. A missing file is reported as such. The waits for the port and the host still demand the complete text of the file, so they are as strict as before.

The check of the refused port 70000 ends with the file being unchanged. On its own, that would also hold if the window stopped saving anything after a refusal. So I type 5403 next and wait for the file to take it, and then for the complaint to leave the status. The panel is documented to show the problem only until the settings are right, so this follows from its contract. I wait for the status because the next tick may be what replaces it.

The last place is the measurement of the status label. The rectangle needed starts as a copy of client, and the result of DrawTextA is ignored. If the call fails and leaves the rectangle alone, a label 39 pixels high is compared with a needed height of 39, and EXPECT_LE is satisfied without any text having been measured. In the new lines needed starts with height zero, and the returned height must be greater than zero, so the same failure gives 0 and the test says that nothing was measured.

The font deserves the same care, because a measurement in the device context's default font says nothing about what the label draws. I read the font once before the loop and require it to exist, and I require SelectObject to return the previous object, since it returns null when it fails. That expectation comes after ReleaseDC, so a failure does not leak the device context. The comparisons of height and width with the client area remain, and the test can no longer pass without a real measurement behind them.

What the tests should pin down in the end is simple: the flight is seen under way, the link speaks only to the scripted peer, the file holds exactly what was entered, a refused port does not block the next one, and each message fits when drawn in the label's own font. Everything needed for this comes from the test library, the Windows calls already in use and the declarations of the panel and the scripted peer. The program itself does not have to change.

@@ -19,19 +19,41 @@
 
 class SimulatorWindowTest : public Win32WindowTest {
 protected:
-    // Runs the message loop, as the program does, until done says so; bounded.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Runs the message loop, as the program does, until done says so, for about kPatience at most by
+    // the clock, even when messages keep coming. Waiting messages are handled before done is asked.
     template <typename Done> static bool PumpUntil(Done done) {
-        for (int i = 0; i < 2000; ++i) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        for (;;) {
             MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            while (Clock::now() < deadline && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
             if (done())
                 return true;
+            if (Clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+    }
+
+    // Runs the message loop until the settings file holds exactly this content; a failure shows what
+    // it holds instead.
+    static ::testing::AssertionResult SettingsFileBecomes(const std::string& expected) {
+        std::string content;
+        const bool reached = PumpUntil([&] {
+            content = FileIsPresent(kSimSettingsFileName) ? ReadBytes(kSimSettingsFileName)
+                                                          : std::string("<no file>");
+            return content == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kSimSettingsFileName << " holds " << ::testing::PrintToString(content) << ", not "
+               << ::testing::PrintToString(expected);
     }
 
     // Types over a field or box as the pilot does, then leaves it for another field: leaving
@@ -49,13 +71,23 @@
     StartReport();
     ASSERT_NE(Form2, nullptr);
     SimLinkSettings timing;
-    timing.PollInterval = 5ms;
+    // From block off to touchdown the flight lasts more than three of the window's ticks, however few
+    // samples that takes, so the timer sees it under way.
+    ASSERT_LT(flight.Out, flight.On);
+    const int samplesUnderWay = static_cast<int>(flight.On - flight.Out);
+    timing.PollInterval = std::chrono::milliseconds(
+        3 * forms::SimulatorPanel::kTickMilliseconds / samplesUnderWay + 1);
     Form2->Simulator().SetLinkTiming(timing);
     EXPECT_EQ(TextOf(InReport("SimBox")), "off");
     EXPECT_EQ(TextOf(InReport("SimStatus")), "");
 
+    // The port comes before the simulator: the other way round the link would first call at the
+    // simulator's usual port, where a real one may answer.
+    const std::string port = std::to_string(peer.Port());
+    TypeAndLeave(InReport("SimPort"), port);
+    ASSERT_TRUE(SettingsFileBecomes("off\r\n127.0.0.1\r\n" + port + "\r\n"));
+    EXPECT_EQ(peer.Connections(), 0u) << "a link that is off listens to nothing";
     TypeAndLeave(InReport("SimBox"), "FlightGear");
-    TypeAndLeave(InReport("SimPort"), std::to_string(peer.Port()));
     bool sawBlockOff = false;
     ASSERT_TRUE(PumpUntil([&] {
         sawBlockOff = sawBlockOff || TextOf(InReport("SimStatus")).find("block off") != std::string::npos;
@@ -86,13 +118,9 @@
     const HWND port = InReport("SimPort");
     // Wine hands the focus on through the message loop.
     TypeAndLeave(port, "5402");
-    EXPECT_TRUE(PumpUntil([] {
-        return FileIsPresent(kSimSettingsFileName) &&
-               ReadBytes(kSimSettingsFileName) == "off\r\n127.0.0.1\r\n5402\r\n";
-    }));
+    EXPECT_TRUE(SettingsFileBecomes("off\r\n127.0.0.1\r\n5402\r\n"));
     TypeAndLeave(InReport("SimHost"), "flightsim-pc");
-    EXPECT_TRUE(
-        PumpUntil([] { return ReadBytes(kSimSettingsFileName) == "off\r\nflightsim-pc\r\n5402\r\n"; }));
+    EXPECT_TRUE(SettingsFileBecomes("off\r\nflightsim-pc\r\n5402\r\n"));
 
     // FlightGear picked from the list: the box tells its window, and shows the entry after that.
     const HWND box = InReport("SimBox");
@@ -114,6 +142,13 @@
                "Port: a number from 1 to 65535, or empty for the simulator's usual port";
     })) << TextOf(InReport("SimStatus"));
     EXPECT_EQ(ReadBytes(kSimSettingsFileName), "FlightGear\r\nflightsim-pc\r\n5402\r\n");
+
+    // Only that port was refused: the next good one is remembered, and the complaint goes.
+    TypeAndLeave(port, "5403");
+    EXPECT_TRUE(SettingsFileBecomes("FlightGear\r\nflightsim-pc\r\n5403\r\n"));
+    EXPECT_TRUE(PumpUntil([] {
+        return TextOf(InReport("SimStatus")).find("Port: a number") == std::string::npos;
+    })) << "the complaint stays after the port is right";
     EXPECT_TRUE(Events().empty());
 }
 
@@ -129,7 +164,9 @@
     EXPECT_GT(place.left, PlaceOf(InReport("Memo2")).right) << "not on the Remarks row";
     EXPECT_EQ(GetWindowLongPtrA(status, GWL_STYLE) & SS_TYPEMASK, SS_LEFT) << "a label that wraps";
     RECT client{};
-    GetClientRect(status, &client);
+    ASSERT_NE(GetClientRect(status, &client), FALSE);
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(status, WM_GETFONT, 0, 0));
+    ASSERT_NE(font, nullptr) << "the label has no font to measure with";
     for (const char* message :
          {"nothing answers on 127.0.0.1:5401: is FlightGear running with --telnet=5401?",
           "Port: a number from 1 to 65535, or empty for the simulator's usual port",
@@ -139,14 +176,18 @@
         SCOPED_TRACE(message);
         Form2->SetText(forms::TForm2Control::SimStatus, message);
         EXPECT_EQ(TextOf(status), message);
-        // The lines the label draws, in its own font and width.
+        // The lines the label draws, in its own font and width. The height starts at nothing, so that
+        // a text that was not measured cannot pass for one that fits.
         const HDC canvas = GetDC(status);
-        const HGDIOBJ previous =
-            SelectObject(canvas, reinterpret_cast<HFONT>(SendMessageA(status, WM_GETFONT, 0, 0)));
-        RECT needed = client;
-        DrawTextA(canvas, message, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        ASSERT_NE(canvas, nullptr);
+        const HGDIOBJ previous = SelectObject(canvas, font);
+        RECT needed{0, 0, client.right, 0};
+        const int height =
+            DrawTextA(canvas, message, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         SelectObject(canvas, previous);
         ReleaseDC(status, canvas);
+        EXPECT_NE(previous, nullptr) << "measured in another font than the label's";
+        EXPECT_GT(height, 0) << "the text was not measured";
         EXPECT_LE(needed.bottom - needed.top, client.bottom - client.top);
         EXPECT_LE(needed.right - needed.left, client.right - client.left);
     }
